A JSON reply that carries white space, such as a blank line, in front of its UTF-8 byte-order mark is rejected as a whole, although the document itself is sound. Such a reply should parse like one that starts with the mark, so callers get its values.

The constructor compares only the first three bytes of `text` with `kUtf8Bom`. If a server sends a line break first, those bytes are not the mark, so the mark stays in the text. The parser takes the line break as ordinary white space and then rejects the mark. `valid_` ends up false and `root_` null, so every lookup comes back empty. Callers hardly notice: the quote decoder, for instance, reads `count` with `value_or(0)`, so a sound reply with a misplaced mark looks like an empty one.

Take the bytes `\r\n`, the mark, then `{"count":5}`. At present the comparison sees `\r`, `\n` and 0xEF, removes nothing, and the document fails. With the new helper, the first byte that is not white space is at offset 2, the three bytes there equal the mark, and parsing starts at offset 5. The root is then an object, and `JsonInt64` on `count` gives 5. For `\n{"count":5}` no mark follows the line break, so the helper returns the text unchanged and the parser skips the line break as it does now.

I prefer a helper beside `kUtf8Bom` to searching the whole text for the mark, because the same three bytes may legitimately stand inside a string value. Only the four characters that JSON itself treats as white space may come before the mark. Any other leading byte still leaves the mark in place, and the parser judges the text as before. The cut at the first zero byte stays ahead of this step, so the helper never looks past the end of the document.

Empty text and text of white space alone need care. `find_first_not_of` returns `npos` there, and passing that to `substr` as a position would throw outside the `try` block, in a constructor that promises not to throw. The helper therefore returns early, and such text still fails to parse. A test should pin down the mark after a line break, the mark at offset 0, white space without a mark, and white space alone.

@@ -1,6 +1,7 @@
 /*
  * Parses a JSON document once and offers lookups into it that accept null. The constructor cuts
- * the text at its first zero byte and drops a leading UTF-8 byte-order mark, then parses without
+ * the text at its first zero byte and drops a UTF-8 byte-order mark that stands at the start or
+ * behind leading white space, then parses without
  * exceptions. A failed parse leaves valid_ false and root_ null. Each Json* helper takes a node
  * pointer that may be null and returns a null pointer or an empty optional when the node is not an
  * object or array, the key or index is missing, or the value has another type. Lookups can
@@ -15,13 +16,27 @@
 // The UTF-8 byte-order mark, which the parser would otherwise reject.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The characters that JSON allows as white space around a value.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// `text` from behind its byte-order mark on. White space may precede the mark:
+// a server can send a blank line before the file that starts with it. Text
+// without a mark comes back unchanged.
+std::string_view SkipUtf8Bom(std::string_view text) {
+  const size_t start = text.find_first_not_of(kJsonWhiteSpace);
+  // Nothing but white space; substr would throw for this position.
+  if (start == std::string_view::npos) return text;
+  if (text.substr(start, kUtf8Bom.size()) != kUtf8Bom) return text;
+  return text.substr(start + kUtf8Bom.size());
+}
+
 }  // namespace
 
 CJsonRoot::CJsonRoot(std::string_view text) {
   // The document is zero-terminated text: whatever follows a zero is not part
   // of it (a reply read into a buffer larger than itself).
   text = text.substr(0, text.find('\0'));
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  text = SkipUtf8Bom(text);
   try {
     root_ = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
